When a save replaces an existing file, the file can quietly lose its set-user-ID and set-group-ID bits, and the notice about what was not kept is unreliable. It can name the wrong group, give a reason the system never gave, leave out a lost mode, or garble a path that contains a percent sign. The old mode should survive the save. Where the owner or group cannot be kept, the bit that belongs to it should stay off. The notice should match the saved file, because it is all the user learns about the loss.

The contract of `AtomicFileWriter` is that the temporary file takes the old file's owner, group and mode, and that `notice` says what could not be kept and is empty when everything was. The present code breaks both halves of that contract, so I treat the lost mode and the misleading notice as one problem.

The lost mode comes from the order of steps. `fillTemporary` calls `takeOwnerAndMode` first and `writeAll` afterwards. The comment above `fchmod` already knows that a change of owner clears the set-user-ID and set-group-ID bits, but a write by an unprivileged process clears them too on Linux. The set-group-ID bit goes this way when the file is group-executable. So the bits are set and then dropped by the very next step.

Take a file with mode 2755 that belongs to alice:web, saved by alice, who is a member of web. `fchown` succeeds, `fchmod` sets 2755, and then writing the bytes turns it into 0755. `takeOwnerAndMode` saw no failure, so nothing is added to `notices` and the user is not told. With the mode set after the bytes, the same save ends at 2755, and an empty notice is then correct.

The notice has its own faults. When both `fchown` calls fail, the text is built from `geteuid()` and `getegid()`, which describe the process and not the file. In a folder with the set-group-ID bit, a new file takes the folder's group. Suppose alice, whose own group is also alice, saves a file of alice:ops in such a folder of group web, and she is not in ops. The notice says alice:alice instead of alice:ops, while the file really belongs to alice:web.

The reason in that notice is also fixed: `systemReason(EPERM)` is used whatever `errno` was. `fchown` can be refused for other reasons, for example `EINVAL` for an ID that has no mapping in a user namespace, and the user would then look for a permission problem that does not exist. Finally, a failing `fchmod` is only reported when `notice.isEmpty()`, so a lost mode disappears as soon as the owner is lost as well.

I split `takeOwnerAndMode` into its two halves, because they now have to stand on either side of the write. `takeOwner` runs before the bytes and returns an error number. It keeps the present fallback of trying the group alone. If that works, the error of the first call explains the lost owner; if it is refused too, its own error is returned.

After the bytes are written, `fillTemporary` reads the status of the temporary file with `fstat`, and `ownerNotice` takes the names from there. In the example above it now says alice:web instead of alice:ops. Both sentences about ownership keep their wording, and the shorter one is still used when the group was kept. I prefer reading the file to guessing from the folder's mode, since the rule for a new file's group depends on the system and its mount options.

Moving `fchmod` behind the write needs some care. Today, if the owner cannot be kept, the write usually removes the set-user-ID bit again from the file that now belongs to someone else. Setting the old mode unchanged afterwards would make the bit stay there. The bit speaks of a particular owner, so `takeMode` leaves out `S_ISUID` when the user differs and `S_ISGID` when the group differs. The other mode bits are requested as they were.

A successful `fchmod` is not proof either. Linux drops the set-group-ID bit without an error when an unprivileged caller is not a member of the file's group. This can happen when the folder itself gave the file the right group. `takeMode` therefore reads the status again and compares the result with the old mode. That check covers a refused call, a silently dropped bit and a bit left out on purpose.

The sentence about the mode stays as well. When `fchmod` failed, the brackets hold the system's reason, as they do now. When it did not fail but the mode still differs, there is no such reason, so the brackets show both modes, for example "0755 instead of 2755". `modeText` pads them to four octal digits, so a missing leading bit is easy to see. Owner and mode become separate entries in `notices`, and neither hides the other; `write` already joins the entries with "; ".

I considered leaving the order alone and only reporting the lost bits. That would be a smaller change, but the notice would then claim that something could not be kept when it easily could. Calling `fchmod` both before and after the write would also work, but the first call would serve no purpose: the temporary file comes from `mkostemp`, and its descriptor stays writable whatever its mode is.

The hard link notice has a different fault with the same effect. It chains `.arg(path)` and `.arg(old->st_nlink - 1)`, so the second call also replaces a marker that came in with the path. For a file called `100%2.txt` with two other links, the notice begins with `1002.txt`, which is not the file that was saved. Passing both values to one `arg` call substitutes them in a single pass, and the notice begins with `100%2.txt`.

The failure paths stay simple. If `fstat` fails, `fillTemporary` returns the error like any other, and the save fails before the rename, so the old file is untouched. That is very unlikely on an open descriptor, and I would rather refuse than describe a file whose state is unknown. `fsync` stays last, so the mode reaches the disk together with the bytes. A new file still gets `modeOfNewFile()`, only after its bytes instead of before them.

A test should save over a file of its own with mode 2755 and non-empty content, then expect 2755 and an empty notice. It should run without privileges, because root does not lose the bits on a write and would pass under the present order too. A second test should give `100%2.txt` another hard link and look for the exact path at the start of the notice. The group case needs a set-group-ID folder and a group the test user is not in, so it probably belongs in an environment prepared with root.

@@ -22,6 +22,9 @@
 // As many links as the kernel follows before it calls it a loop.
 constexpr int mostLinksFollowed = 40;
 
+// The part of st_mode that chmod sets: the permissions, set-user-ID, set-group-ID and sticky bits.
+constexpr mode_t modeBits = 07777;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -44,6 +47,12 @@
 {
     const group *entry = getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// The mode as chmod takes it, in four octal digits.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0'));
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -73,23 +82,54 @@
     return 0666 & ~mask;
 }
 
-// Gives the temporary file the old file's owner, group and mode; says what could not be kept.
-QString takeOwnerAndMode(int fd, const struct stat &old, const QString &path)
-{
-    QString notice;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Not allowed to give the file away: the group may still be kept, if it is one of ours.
-        const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
-        notice = groupKept ? QStringLiteral("%1: saved, but it now belongs to %2 instead of %3 (%4)")
-                                 .arg(path, userName(geteuid()), userName(old.st_uid), systemReason(EPERM))
-                           : QStringLiteral("%1: saved, but it now belongs to %2:%3 instead of %4:%5 (%6)")
-                                 .arg(path, userName(geteuid()), groupName(getegid()), userName(old.st_uid),
-                                     groupName(old.st_gid), systemReason(EPERM));
-    }
-    // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-    if (::fchmod(fd, old.st_mode & 07777) != 0 && notice.isEmpty())
-        notice = QStringLiteral("%1: saved, but its mode could not be kept (%2)").arg(path, systemReason(errno));
-    return notice;
+// Gives the temporary file the old file's owner and group, or at least the group. The error that kept
+// it from taking both, or 0.
+int takeOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    const int error = errno;
+    // Not allowed to give the file away: the group may still be kept, if it is one of ours.
+    return ::fchown(fd, uid_t(-1), old.st_gid) == 0 ? error : errno;
+}
+
+// Says whom the file belongs to now, by its own status: in a set-group-ID folder a new file takes the
+// folder's group, not the group of the process.
+QString ownerNotice(const struct stat &old, const struct stat &now, const QString &path, int error)
+{
+    if (now.st_gid == old.st_gid)
+        return QStringLiteral("%1: saved, but it now belongs to %2 instead of %3 (%4)")
+            .arg(path, userName(now.st_uid), userName(old.st_uid), systemReason(error));
+    return QStringLiteral("%1: saved, but it now belongs to %2:%3 instead of %4:%5 (%6)")
+        .arg(path, userName(now.st_uid), groupName(now.st_gid), userName(old.st_uid), groupName(old.st_gid),
+            systemReason(error));
+}
+
+// Gives the temporary file, whose status is `now`, the old file's mode; adds a notice when it did not
+// get all of it. The error when the outcome cannot be read, or 0.
+int takeMode(int fd, const struct stat &old, const struct stat &now, const QString &path, QStringList &notices)
+{
+    const mode_t oldMode = old.st_mode & modeBits;
+    mode_t wanted = oldMode;
+    // These two bits speak of the old owner and the old group; they do not pass to another.
+    if (now.st_uid != old.st_uid)
+        wanted &= ~mode_t(S_ISUID);
+    if (now.st_gid != old.st_gid)
+        wanted &= ~mode_t(S_ISGID);
+    const int modeError = ::fchmod(fd, wanted) == 0 ? 0 : errno;
+
+    // Read back: the system may drop the set-group-ID bit without an error.
+    struct stat given { };
+    if (::fstat(fd, &given) != 0)
+        return errno;
+    const mode_t newMode = given.st_mode & modeBits;
+    if (newMode != oldMode) {
+        const QString reason = modeError != 0
+            ? systemReason(modeError)
+            : QStringLiteral("%1 instead of %2").arg(modeText(newMode), modeText(oldMode));
+        notices << QStringLiteral("%1: saved, but its mode could not be kept (%2)").arg(path, reason);
+    }
+    return 0;
 }
 
 // The status of the file to be replaced, none when there is none yet. False, with the message, for
@@ -115,21 +155,30 @@
     return true;
 }
 
-// Gives the open temporary file the old file's owner and mode (a new file's mode when there is none)
-// and the bytes, and sends them to the disk. The error, or 0.
+// Gives the open temporary file the old file's owner, the bytes and the old file's mode (a new file's
+// mode when there is none), and sends them to the disk. Adds to `notices` what could not be kept. The
+// error, or 0.
 int fillTemporary(
     int fd, const std::optional<struct stat> &old, const QByteArray &bytes, const QString &path, QStringList &notices)
 {
+    const int ownerError = old ? takeOwner(fd, *old) : 0;
+    if (!writeAll(fd, bytes))
+        return errno;
+    // The mode comes after the owner and the bytes: a change of owner and a write both clear the
+    // set-user-ID and set-group-ID bits.
     if (old) {
-        const QString kept = takeOwnerAndMode(fd, *old, path);
-        if (!kept.isEmpty())
-            notices << kept;
+        struct stat now { };
+        if (::fstat(fd, &now) != 0)
+            return errno;
+        if (ownerError != 0)
+            notices << ownerNotice(*old, now, path, ownerError);
+        const int error = takeMode(fd, *old, now, path, notices);
+        if (error != 0)
+            return error;
     } else if (::fchmod(fd, modeOfNewFile()) != 0) {
         return errno;
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return errno;
-    return 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The rename itself reaches the disk with the folder.
@@ -197,8 +246,7 @@
     // Another name of the same file cannot follow a rename; writing in place would not be atomic.
     if (old && old->st_nlink > 1)
         notices << QStringLiteral("%1: saved as a file of its own; its %2 other hard link(s) keep the previous content")
-                       .arg(path)
-                       .arg(old->st_nlink - 1);
+                       .arg(path, QString::number(old->st_nlink - 1));
     if (notice)
         *notice = notices.join(QStringLiteral("; "));
     return true;
